The display list accepts keys as text and also as keys packed beforehand, which the tick paths rely on, but its tests only address figures by text. Please cover Add, Find, Replace and Remove with packed keys, and check that a packed key and its text name the same figure, including at and just past 16 bytes. A mismatch would lose or duplicate figures in the arena.

DisplayList offers Add, Remove, Replace and Find twice: once for a std::string_view, which it packs itself, and once for a ShortKey, which carries its PackedKey from construction. The keys in the checks next to the place I am working on, such as "SH1" and "TankBoom1", are plain text, and the includes bring in display_list.h and display_objects.h but not key_index.h. The ShortKey overloads exist for the tick paths, so a fault there would show up in a battle and not in these tests.

The useful property is not that the ShortKey overloads work by themselves, but that both forms name the same entry. The test therefore mixes them: an entry added with a ShortKey is found, refused and removed by its text, and one added by text is found, refused and removed by its ShortKey. A test that stayed with ShortKey throughout would pass even if ShortKey formatted its number differently from std::to_string, or packed something other than what View() returns.

Key length matters because PackedKey::Of has two routes. Up to 16 bytes, the key goes into the words low and high, and equality is decided by those words and the length. Beyond that, the whole text is hashed and the index compares it as text. I use three prefixes with the digits 1 and 2 appended. "SH" gives 3 bytes, "TankBoomOfRobot" gives exactly 16, and "TankBoomOfRobots" gives 17. In the last case the two keys differ only in the byte that does not fit in the words, so if the hash and the comparison both stopped at 16 bytes, the second Add would answer -1 instead of 1. All three lengths stay below the 32 bytes at which ShortKey cuts its text.

For the prefix "SH", adding the ShortKey for 1 and then the text "SH2" must give the order "SH1", "SH2". Adding "SH1" as text, or the ShortKey for 2, must then answer -1. Replacing through the ShortKey for 1 must move that key to the end, giving "SH2", "SH1", just as the text form of Replace does. With "TankBoomOfRobots" the same steps run on "TankBoomOfRobots1" and "TankBoomOfRobots2" and must give the same answers. I compare the object pointers after Find as well, because a result of 1 alone does not show that the cursor reached the right figure.

I considered feeding ShortKey into one of the randomised comparisons instead, but a failure there would be harder to trace to the key form, and the 16-byte boundary would need keys chosen for it anyway. A small deterministic test names the prefix in its trace. Since the test uses ShortKey by name, I include world/key_index.h directly instead of relying on display_list.h to bring it in. The list itself needs no change: reading its overloads, both forms pass the same text and packed key on to the same functions, so I expect these checks to hold as it stands.

@@ -17,6 +17,7 @@
 #include "tests/world/recording_context.h"
 #include "world/display_list.h"
 #include "world/display_objects.h"
+#include "world/key_index.h"
 
 namespace wyrmeld {
 namespace {
@@ -474,6 +475,42 @@
     // "SH4" has to land behind the new "TankBoom1".
     EXPECT_EQ(list.Add("SH4", std::make_unique<ShellFigure>()), 1);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"SH1", "SH3", "SH2", "TankBoom1", "SH4"}));
+}
+
+// A key packed beforehand and the same key as text must name the same entry,
+// whichever of the two forms the entry was added under.
+TEST(DisplayListTest, PackedKeysAndTheirTextsNameTheSameEntries)
+{
+    // With one digit behind them the prefixes give keys of 3, 16 and 17 bytes. Up to 16 bytes a
+    // key is compared by its packed words, beyond that as text; the two keys of 17 bytes differ
+    // only in the byte that the words cannot hold.
+    for (const char* prefix : {"SH", "TankBoomOfRobot", "TankBoomOfRobots"}) {
+        SCOPED_TRACE(prefix);
+        const ShortKey one(prefix, 1);
+        const ShortKey two(prefix, 2);
+        const std::string oneText = std::string(prefix) + "1";
+        const std::string twoText = std::string(prefix) + "2";
+        DisplayList list;
+        EXPECT_EQ(list.Add(one, std::make_unique<ShellFigure>()), 1);
+        DisplayObject* first = list.Current();
+        EXPECT_EQ(list.Add(twoText, std::make_unique<ShellFigure>()), 1);
+        DisplayObject* second = list.Current();
+        EXPECT_EQ(Keys(list), (std::vector<std::string>{oneText, twoText}));
+        // Each key is taken for the form it was not added under.
+        EXPECT_EQ(list.Add(oneText, std::make_unique<ShellBoom>()), -1);
+        EXPECT_EQ(list.Add(two, std::make_unique<ShellBoom>()), -1);
+        ASSERT_EQ(list.Find(oneText), 1);
+        EXPECT_EQ(list.Current(), first);
+        ASSERT_EQ(list.Find(two), 1);
+        EXPECT_EQ(list.Current(), second);
+        EXPECT_EQ(list.Replace(one, std::make_unique<ShellBoom>()), 1);
+        EXPECT_EQ(Keys(list), (std::vector<std::string>{twoText, oneText}));
+        EXPECT_EQ(list.Remove(two), 1);
+        EXPECT_EQ(list.Find(twoText), -1);
+        EXPECT_EQ(list.Remove(oneText), 1);
+        EXPECT_EQ(list.Find(one), -1);
+        EXPECT_TRUE(list.IsEmpty());
+    }
 }
 
 // A figure that carries its number and can be told to finish.
